Unattended script runs answer every message box with 1, whatever the box says. A script that asks the user something therefore sees a single answer in every fuzz run, and the paths behind any other answer stay untried. Let the script choose: a box text ending in "#" and a digit from 1 to 7 should be answered with that digit. Every other box should still be answered with 1, and no box may wait for a user. The seed scripts should also include questions that are answered in different ways, so that fuzzing starts from those paths.

PrepareFuzzEngine installs a MessageBoxHandler that ignores its three parameters and returns 1. That is enough to keep a run from waiting, but it also makes the answer a constant. A script that stores the result of @MSGBOX, or branches on @ASK, gets the same value however its text is mutated. The seed table already calls @MSGBOX(a,b,4) and @ASK(q), so the calls themselves are exercised. What the runtime and the script do with any answer other than 1 is not reached through this handler.

The numbers worth offering are 1 to 7, because these are the classic Windows message box results, from OK as 1 to No as 7. The type argument in the seeds, such as the 4 in @MSGBOX(a,b,4), probably follows the same convention, but nothing I plan depends on that. I only need the handler to be able to return each of the seven numbers, and the script to decide which one it gets.

The obvious alternative is to choose an answer that fits the type argument, for instance 6 or 7 for a yes/no box. I decide against it for two reasons. It would build an assumption about the meaning of type into the harness, and it would still need some rule for picking one of the possible buttons. A counter that cycles through the answers is worse, because the handler is a plain function pointer and the counter would have to be global. It would carry over from one input to the next within a process, so a crashing input might not reproduce when it is replayed alone.

Taking the answer from the box text avoids both problems. The text comes from the script, so equal texts get equal answers, and the fuzzer can mutate the answer like any other byte. The rule is that a text whose last two characters are "#" and a digit from 1 to 7 gets that digit. I require the "#" instead of accepting any final digit because ordinary texts often end in a number, and an error message may well end in a line number. Without the mark, such boxes would change their answer by accident, and saved inputs would take other paths than they do now. With it, only an input that happens to contain the mark at the end of a box text behaves differently.

Two examples show the difference. For a box with the text "keep#7", the present handler returns 1 and the new one returns 7. For "keep", both return 1. The seed with @MSGBOX(a,b,4) keeps its answer too, since neither a nor b carries a mark.

The edges are easy to enumerate. An empty text and the single character "#" are shorter than two characters and must be rejected before the second-last character is read. "q#0" and "q#8" have the mark but a digit outside the range, so they get 1. "#7 " with a trailing space does not end in a digit and also gets 1. For "#12" the second-last character is 1 rather than "#", so the answer is again 1. The range check on a plain char is safe for bytes such as \xC0, because such a byte lies outside '1' to '7' whether char is signed or not.

I put the rule in a named function in an unnamed namespace, with the same signature as the lambda, so that it can be assigned to MessageBoxHandler directly. It needs no state and no additional header. The caption and the type are left unused on purpose. The comment at the handler, which says that every box gets 1, becomes false and has to change, and the description at the top of the file should state the rule, because anyone who writes a seed needs to know it.

The mark is of little use if the fuzzer has to discover it, so the seeds have to contain it. One script asks with @ASK and the marks 6 and 7, with an ELSE arm behind each question. Another jumps out of an IF block after the answer 3. A third counts %N upwards and asks with "try#%N" until the answer equals 7. Under the present handler the answer stays 1, so that condition should never hold and the script should run until the LineBudget of 4000 stops it. Under the new rule the loop should end in its seventh round, after each answer has been given once.

In the large function-call script I add one assignment that calls @MSGBOX with the marks 2 to 7 and @ASK with marks that do not count, including an empty argument. For @MSGBOX I write the mark in both of the first two arguments, so that it reaches the box text whichever of them is the caption. I assume that @MSGBOX and @ASK hand their text to the handler unchanged in a sandboxed run; this still has to be checked.

A test should pin down the rule itself: after PrepareFuzzEngine, calling Engine.MessageBoxHandler with "a#1" to "a#7" gives 1 to 7, and "", "#", "a7", "a#0", "a#8" and "a#7 " all give 1. ScriptDecodeFuzz and ScriptInterpreterFuzz both iterate over SeedScripts(), so the additional scripts reach them without any change there. OutsideWorldFuzz also calls PrepareFuzzEngine and gets the same rule for its boxes.

@@ -3,12 +3,33 @@
  * supplies the scripts from which targets build their seeds. RunPlainScriptInput does not prepare
  * the engine itself, so a target calls PrepareFuzzEngine first. The seed table holds plain lines;
  * each target joins or encodes them into its own input form.
+ *
+ * A script chooses how its message boxes are answered: a box text that ends in "#" and a digit
+ * from 1 to 7 is answered with that digit, every other box with 1.
  */
 #include "ScriptFuzzSeeds.h"
 
 #include "script/ScriptEngine.h"
 #include "script/ScriptLoader.h"
 #include "script/ScriptRun.h"
+
+namespace {
+
+// The answer of a box whose text chooses none.
+constexpr int kDefaultBoxAnswer = 1;
+
+// Answers a message box from the end of its text: "keep#7" gives 7. The digits 1 to 7 are the
+// classic message box results, from OK to No. The "#" is required so that a text which merely
+// ends in a number, such as a line number, keeps the default answer. The answer depends on
+// nothing but the text, so an input that is replayed alone gets the answers it got before.
+int AnswerFuzzBox(const std::string& /*caption*/, const std::string& text, int /*type*/) {
+  if (text.size() < 2 || text[text.size() - 2] != '#') return kDefaultBoxAnswer;
+  const char digit = text.back();
+  if (digit < '1' || digit > '7') return kDefaultBoxAnswer;
+  return digit - '0';
+}
+
+}  // namespace
 
 void PrepareFuzzEngine() {
   // Some seeds loop by design, such as the one ending in "GOTO x", and depend on this limit to
@@ -18,8 +39,9 @@
   // character reaches this length after ten rounds, since 4 to the power of 10 is the same number.
   Engine.ByteBudget = size_t(1) << 20;
   Engine.Sandboxed = true;
-  // Answers every box with 1 at once, so a run never waits for a user.
-  Engine.MessageBoxHandler = [](const std::string&, const std::string&, int) { return 1; };
+  // Answers every box at once, so a run never waits for a user; the box text may choose the
+  // answer.
+  Engine.MessageBoxHandler = AnswerFuzzBox;
 }
 
 void RunPlainScriptInput(const uint8_t* data, size_t size) {
@@ -39,7 +61,8 @@
 
 // Each inner vector is one script with one string per line. The table is built on the first call
 // and lives until the process ends, so callers may keep the reference. Bytes such as \x80 and \xC0
-// are deliberately not valid UTF-8 on their own, and reach variable names as well as text.
+// are deliberately not valid UTF-8 on their own, and reach variable names as well as text. A "#"
+// and a digit at the end of a box text choose the answer of that box, see AnswerFuzzBox.
 const std::vector<std::vector<std::string>>& SeedScripts() {
   static const std::vector<std::vector<std::string>> seeds = {
       {"PARSE \"%1;%2;%3\", \"a|b|c\"", "WHILE %1", "INFO while %1", "SHIFT", "WEND"},
@@ -51,6 +74,14 @@
        "RANDOM 77", "OPTION FONTDLG,FORCE,LIMIT,1,6,24"},
       {"WHILE x", "REPEAT", "WHILE x", "REPEAT", "WHILE x", "REPEAT", "WHILE x", "REPEAT"},
       {"%A = %A%A%A%A", "%A = a%A", ":x", "%A = %A%A%A%A", "GOTO x"},
+      // Box answers that steer the flow: a question answered in two ways, a jump out of a block
+      // after an answer, and a loop that asks for 1, 2, 3 and so on until the answer is 7.
+      {"IF @ASK(keep#6)", "INFO kept", "ELSE", "INFO dropped", "END",
+       "IF @ASK(keep#7)", "INFO kept", "ELSE", "INFO dropped", "END"},
+      {"%R = @MSGBOX(next#3,next#3,2)", "IF @EQUAL(%R,3)", "GOTO stop", "END", "INFO went on",
+       ":stop", "INFO stopped with %R"},
+      {"%N = 0", "REPEAT", "%N = @SUCC(%N)", "%R = @MSGBOX(try#%N,try#%N,3)",
+       "UNTIL @EQUAL(%R,7)", "INFO %R after %N"},
       // Function calls: arithmetic at the ends of the range, floating point without a result,
       // format specifications that are not digits, texts, keys, dates, and calls that nest,
       // stop early or have no name.
@@ -72,6 +103,10 @@
        "@DLGTEXT(x)@DLGPOS(,TLWH)@COUNT(1)",
        "%I = @MSGBOX(a,b,4)@ASK(q)@QUERY(q)@INPUT(p,d)@UPPER(@LOWER(@TRIM(@SUBSTR(%D,1,-1))))"
        "@UPPER x @(1) @SU(1,2",
+       // Each box answer but 1, then marks that choose none. Both texts of a box carry the mark,
+       // so it counts whichever of them is the caption.
+       "%J = @MSGBOX(a#2,a#2,1)@MSGBOX(a#3,a#3,2)@MSGBOX(a#4,a#4,5)@MSGBOX(a#5,a#5,2)"
+       "@MSGBOX(a#6,a#6,4)@MSGBOX(a#7,a#7,4)@ASK(q#0)@ASK(q#8)@ASK(q7)@ASK(#)@ASK()",
        "OPTION DECIMALSEP,\",\"", "OPTION CENTURYWINDOW,50",
        "INFO @FADD(1,5;2)@DATETIME(,1/2/75)@FORMAT(2,5.2)@EQUAL(1,1.0)"},
       // Every function by name.
